When a check on the fixed failure numbers and descriptions fails, the report is harder to read than it should be. GoogleTest prints the table row as raw bytes, and a wrong number shows up as two bare integers without the description that belongs to it. The rules about `what()`, `At` and `DescriptionOf` stand only in comments, so the report does not mention them. Please make a failed check show the row by its name, the full error line the row expects, and the rule that was broken. The tests must keep all their checks, values and names.

The table already fixes the right facts: a number, a description and the `Failure` value for each row. What is weak is the report when one of them stops holding. The person who reads it is often someone who has just changed an enumerator or a text elsewhere, and who does not have this test open.

The first cause is the row type. `FailureCase` is a plain struct with its own `name` member, and GoogleTest has no printer for it. `CaseName` turns the name into the test name, but it has no influence on how the parameter itself is printed. GoogleTest therefore falls back to dumping the object's bytes in the `where GetParam() =` part of its output. The program's test support already has an answer: `NamedCase` holds the name, and a constrained `PrintTo` prints any row type derived from it by that name. `FailureCase` just does not derive from it.

Deriving from `NamedCase` is better than writing a separate `PrintTo` for `FailureCase`. A local printer would repeat what the shared one does. The struct must then drop its own `name`, because a second member with that name would hide the inherited one. `CaseName` reads `info.param.name`, which still resolves through the base, so the generated test names stay as they are.

The base class affects how the rows are written. `FailureCase` remains an aggregate, but its first element is now the `NamedCase` subobject instead of a pointer. Brace elision would probably let the present rows compile unchanged, yet some compilers warn about the missing braces, and a reader would have to know the rule. I prefer to give the name its own braces in all twelve rows, so that the initializer matches the structure of the type. The failures, numbers and descriptions in the rows do not change.

The second cause is that each check in `KeepsItsNumberAndDescription` compares only one part of the row. The operator reads a number and a description together, but a failed number check prints only two integers. A `SCOPED_TRACE` placed right after `GetParam()` covers all four checks at once, and GoogleTest prints it only when a check fails. Appending the same text to each assertion would work too, but it would repeat one expression four times.

Take the `Overflow` row and suppose that its enumerator became 7. At present the number check reports 7 against 6, and the closing summary shows the test name followed by a byte dump of the row. With the new lines the same check also carries the trace `expected error 6: Overflow`, and the summary ends with `where GetParam() = Overflow`. For `DuplicateKey` the trace would start with `expected error 457:` and go on with the whole sentence about the key, so the reader knows which message the number belongs to.

The third cause is that the reasons for some checks exist only as comments. The one above the `what()` check says that code reading only `what()` must report the same text, which is exactly what somebody needs to know when the check fails. I turn it into the assertion's message and add the actual `Description()` to it. That value helps: if it matches the row, only `what()` has drifted, and if it differs too, the description itself has probably changed. The comment about comparing `Number()` with the `Failure` value explains how the test is written, not a rule of the program, so it stays a comment.

The `DescriptionOf` test is not parameterized, so it gets no row name or trace, and its three checks cover different rules. If `At` lost the place, the report today would show `Subscript out of range` against `Subscript out of range (results.txt, line 7)`, without saying that `At` is responsible. With a message on each check, it also says that `At` must add the file and line. The number check says why the number has to survive: handlers choose their reaction by it. The last check says that an exception without a `Failure` keeps its own text. These messages replace the comments that said the same things, so no rule is written twice.

No new test is needed, since the compared values and the conditions stay the same and the suite should pass as before. What remains to be checked is the failing output itself: changing one expected number locally for a moment should show the row name and the trace. The introductory comment also needs a correction, because it credits `CaseName` with printing the rows, while `CaseName` only names the tests.

@@ -2,8 +2,9 @@
  * Checks that each Failure value keeps a fixed error number and description. The number is checked
  * through NumberOf, and the description through a RuntimeError built from the value. DescriptionOf
  * is also checked: it gives a RuntimeError's description, with the place added when At was used,
- * and any other exception's own text. The table runs once per row, and CaseName prints each row
- * under its name.
+ * and any other exception's own text. The table runs once per row, and each row is both named and
+ * printed by its name. A failed check also shows the error line that its row expects, or the rule
+ * that was broken.
  */
 #include "common/failure.h"
 
@@ -19,10 +20,9 @@
 namespace {
 
 // The operator reads "error N: description": both are fixed, whatever the names in the code.
-struct FailureCase {
-    // Printed by CaseName as the row's test name, so each row needs its own name of letters and
-    // digits.
-    const char* name;
+// The name held by NamedCase is both the row's test name and what GoogleTest prints for the row,
+// so each row needs its own name of letters and digits.
+struct FailureCase : NamedCase {
     Failure failure;
     int number;
     const char* description;
@@ -32,49 +32,50 @@
 
 TEST_P(FailureNumberTest, KeepsItsNumberAndDescription) {
     const FailureCase& c = GetParam();
+    // A failed check compares only one part of the row; the trace shows the whole expected line.
+    SCOPED_TRACE(testing::Message() << "expected error " << c.number << ": " << c.description);
     EXPECT_EQ(NumberOf(c.failure), c.number);
     const RuntimeError error(c.failure);
     // Number() is compared with the Failure value itself; the integer is checked only through
     // NumberOf above.
     EXPECT_EQ(error.Number(), c.failure);
     EXPECT_EQ(error.Description(), c.description);
-    // what() must give the same words as Description(), so code that only reads what() reports the
-    // same text.
-    EXPECT_STREQ(error.what(), c.description);
+    EXPECT_STREQ(error.what(), c.description)
+        << "code that only reads what() must report the same words as Description(), here \""
+        << error.Description() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FailureNumberTest,
     testing::Values(
-        FailureCase{"InvalidArgument", Failure::InvalidArgument, 5,
+        FailureCase{{"InvalidArgument"}, Failure::InvalidArgument, 5,
                     "Invalid procedure call or argument"},
-        FailureCase{"Overflow", Failure::Overflow, 6, "Overflow"},
-        FailureCase{"SubscriptOutOfRange", Failure::SubscriptOutOfRange, 9,
+        FailureCase{{"Overflow"}, Failure::Overflow, 6, "Overflow"},
+        FailureCase{{"SubscriptOutOfRange"}, Failure::SubscriptOutOfRange, 9,
                     "Subscript out of range"},
-        FailureCase{"TypeMismatch", Failure::TypeMismatch, 13, "Type mismatch"},
-        FailureCase{"FileNotFound", Failure::FileNotFound, 53, "File not found"},
-        FailureCase{"DiskFull", Failure::DiskFull, 61, "Disk full"},
-        FailureCase{"PathFileAccess", Failure::PathFileAccess, 75, "Path/file access error"},
-        FailureCase{"InvalidPath", Failure::InvalidPath, 76, "Invalid path"},
-        FailureCase{"ControlArrayMissing", Failure::ControlArrayMissing, 340,
+        FailureCase{{"TypeMismatch"}, Failure::TypeMismatch, 13, "Type mismatch"},
+        FailureCase{{"FileNotFound"}, Failure::FileNotFound, 53, "File not found"},
+        FailureCase{{"DiskFull"}, Failure::DiskFull, 61, "Disk full"},
+        FailureCase{{"PathFileAccess"}, Failure::PathFileAccess, 75, "Path/file access error"},
+        FailureCase{{"InvalidPath"}, Failure::InvalidPath, 76, "Invalid path"},
+        FailureCase{{"ControlArrayMissing"}, Failure::ControlArrayMissing, 340,
                     "Control array element does not exist"},
-        FailureCase{"ObjectAlreadyLoaded", Failure::ObjectAlreadyLoaded, 360,
+        FailureCase{{"ObjectAlreadyLoaded"}, Failure::ObjectAlreadyLoaded, 360,
                     "Object already loaded"},
-        FailureCase{"CannotUnloadTemplate", Failure::CannotUnloadTemplate, 362,
+        FailureCase{{"CannotUnloadTemplate"}, Failure::CannotUnloadTemplate, 362,
                     "Can't unload controls created at design time"},
-        FailureCase{"DuplicateKey", Failure::DuplicateKey, 457,
+        FailureCase{{"DuplicateKey"}, Failure::DuplicateKey, 457,
                     "This key is already associated with an element of this collection"}),
     CaseName());
 
 TEST(DescriptionOfTest, IsTheDescriptionOfAFailureAndTheTextOfAnyOtherError) {
-    // At appends the file and line to the description shown, while the Failure number stays
-    // SubscriptOutOfRange.
     const RuntimeError placed = RuntimeError::SubscriptOutOfRange().At("results.txt", 7);
-    EXPECT_EQ(placed.Number(), Failure::SubscriptOutOfRange);
-    EXPECT_EQ(DescriptionOf(placed), "Subscript out of range (results.txt, line 7)");
-    // A std::runtime_error carries no Failure, so DescriptionOf falls back to its what() text
-    // unchanged.
-    EXPECT_EQ(DescriptionOf(std::runtime_error("disk on fire")), "disk on fire");
+    EXPECT_EQ(placed.Number(), Failure::SubscriptOutOfRange)
+        << "At must keep the Failure number, since handlers choose their reaction by it";
+    EXPECT_EQ(DescriptionOf(placed), "Subscript out of range (results.txt, line 7)")
+        << "At must add the file and line to the description shown";
+    EXPECT_EQ(DescriptionOf(std::runtime_error("disk on fire")), "disk on fire")
+        << "an exception that carries no Failure must keep its own what() text";
 }
 
 }  // namespace
